The pixel checks in the notification strip tests are repetitive and report failures poorly. When a drawn colour is wrong, the message gives the actual and expected colours but not the pixel that was checked. Two checks in one test that expect the same colour therefore fail with the same text. The 0xDE alpha conversion and the "nothing is drawn here" check are also written out in full at each use. Please make these checks short and uniform, and have a failed colour or clear-pixel check name its pixel. The positions, expected values and tolerances must stay as they are.

The strip tests judge the drawing by reading single pixels from the painted image. For colours they go through `expectColour`, which takes an actual and an expected `juce::Colour`, compares the alpha exactly and allows a difference of 3 in each of red, green and blue. The caller reads the pixel first and passes only its colour, so the helper never learns where that colour came from. That is the cause of the weak message: by the time a check fails, the position is already lost.

The test that draws each priority shows the effect. It checks the pixels (5, 2) and (175, 29) against the same colour at alpha 0xDE. Suppose the label is wrongly opaque, so the actual colour is ffecc800 where deecc800 is expected. Today both checks fail inside `expectColour` on the same line, and both end with "ffecc800 vs deecc800". Nothing in that text says whether the top left or the bottom right of the label is meant, although two opposite corners are checked precisely so that they can be told apart.

The same lines also carry a lot of repetition. The four assertions in `expectColour` each stream the same pair of colour strings. Every translucent expectation spells out `withAlpha` with a cast of 0xDE to `juce::uint8`, which buries the position and the colour, the two parts a reader wants to see. The checks that a pixel is clear repeat the pattern of reading a pixel, taking its alpha and comparing it with 0. Some of them add a row or frame number to the message and others add nothing.

I want the position to travel with the check, so I replace `expectColour` with `expectPixel`, which takes the strip, x, y and the expected colour and reads the pixel itself. It opens one `SCOPED_TRACE` holding the position and both colours, and the four assertions below it need no message of their own. In the example above, the two failures now carry "pixel (5, 2): ffecc800 vs deecc800" and "pixel (175, 29): ffecc800 vs deecc800", so they can be told apart at once. The assertions themselves keep their form: `EXPECT_EQ` for the alpha and `EXPECT_NEAR` with 3 for the other channels.

Two small companions take care of the rest. `translucent` gives a colour the alpha 0xDE, so the countdown test reads as "translucent on the left, plain `caution` on the right", which is the behaviour it describes. `expectClear` states that a pixel has alpha 0 and names the pixel when it does not. Both helpers that report a position build the text through `positionText`, so the wording is the same in each message.

I considered leaving `expectColour` alone and putting a `SCOPED_TRACE` in front of each call. That would fix the message, but it would write every position twice and add to the repetition I want to remove. I also considered a function returning a test result for use with `EXPECT_TRUE`. That would report the caller's line number, but I would have to format the comparison of each channel by hand, and the current assertions already print those values. Passing the coordinates is the smaller step.

There is one cost. The clear-pixel checks are written directly in the tests today, so a failure points at the line in the test. Inside `expectClear` it points at the helper instead. The position makes up for that, because the clear checks within a test look at different pixels: (90, 4) and (90, 20) under the glow, for instance, or a different row on each pass of the loop over the strip's height. In that loop a coloured pixel in row 7 is reported as "row 7" today, and it becomes "pixel (90, 7)", which says the same and adds the column.

The closing-slide test needs a little more care, because its checks run once per entry of a table and their messages name the frame. If I only swapped in `expectClear`, the last check would lose that frame number. I therefore put the frame into a `SCOPED_TRACE` at the top of the checks, and the three separate "frame" suffixes become unnecessary. For frame 2 with a height of 3, the band is expected at y 27, and the last check looks at y 29. If that pixel is not clear, the failure names both frame 2 and pixel (90, 29), where today it names the frame alone.

Some pixel reads should stay as they are. The comparison of "alpha above 0" with `glows` is neither a colour match nor a plain clear check, because its expected result changes with the table entry. The glow checks at (90, 0) ask for an alpha above 0x80 and a red value near 0xEC, which is a looser claim than a full colour. Forcing these through the new helpers would change what they assert.

No new test case is needed, since the tests are what is being tidied. What must hold is that every existing check survives with the same position, expected value and tolerance, so a strip that satisfies the tests now satisfies them afterwards. The texts differ only when something fails. To confirm the new messages, it is enough to alter one expected colour and one clear position locally and read the output.

@@ -24,12 +24,33 @@
     return strip.image.getPixelAt (x, y);
 }
 
-void expectColour (juce::Colour actual, juce::Colour expected)
-{
-    EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << actual.toString() << " vs " << expected.toString();
+// A priority colour at the strip's own alpha.
+juce::Colour translucent (juce::Colour colour)
+{
+    return colour.withAlpha (static_cast<juce::uint8> (0xDE));
+}
+
+// Names the pixel a failed check looked at.
+juce::String positionText (int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+}
+
+// The pixel has this colour: the alpha exactly, the other channels nearly.
+void expectPixel (const Strip& strip, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixel (strip, x, y);
+    SCOPED_TRACE (positionText (x, y) + ": " + actual.toString() + " vs " + expected.toString());
+    EXPECT_EQ (actual.getAlpha(), expected.getAlpha());
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 3);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3);
+}
+
+// Nothing is drawn at the pixel.
+void expectClear (const Strip& strip, int x, int y)
+{
+    EXPECT_EQ (pixel (strip, x, y).getAlpha(), 0) << positionText (x, y);
 }
 } // namespace
 
@@ -128,10 +149,10 @@
         strip.postAndOpen ("", priority, false);
         strip.frame();
 
-        expectColour (pixel (strip, 5, 2), colour.withAlpha (static_cast<juce::uint8> (0xDE)));
-        expectColour (pixel (strip, 175, 29), colour.withAlpha (static_cast<juce::uint8> (0xDE)));
+        expectPixel (strip, 5, 2, translucent (colour));
+        expectPixel (strip, 175, 29, translucent (colour));
         // The hover margin under the resting label stays clear.
-        EXPECT_EQ (pixel (strip, 90, 31).getAlpha(), 0);
+        expectClear (strip, 90, 31);
     }
 }
 
@@ -147,12 +168,12 @@
 
     // Half the display time gone: the left half is translucent.
     strip.frames (15 + 300);
-    expectColour (pixel (strip, 85, 2), caution.withAlpha (static_cast<juce::uint8> (0xDE)));
-    expectColour (pixel (strip, 95, 2), caution);
+    expectPixel (strip, 85, 2, translucent (caution));
+    expectPixel (strip, 95, 2, caution);
 
     strip.frames (270);
-    expectColour (pixel (strip, 170, 2), caution.withAlpha (static_cast<juce::uint8> (0xDE)));
-    expectColour (pixel (strip, 179, 2), caution);
+    expectPixel (strip, 170, 2, translucent (caution));
+    expectPixel (strip, 179, 2, caution);
 }
 
 TEST (NotificationStrip, HoveringRaisesTheLabelAndHoldsTheCountdown)
@@ -330,8 +351,8 @@
     // A glow hanging from the top edge, a quarter of the 15-pixel band high.
     EXPECT_GT (pixel (strip, 90, 0).getAlpha(), 0x80);
     EXPECT_NEAR (pixel (strip, 90, 0).getRed(), 0xEC, 2);
-    EXPECT_EQ (pixel (strip, 90, 4).getAlpha(), 0);
-    EXPECT_EQ (pixel (strip, 90, 20).getAlpha(), 0);
+    expectClear (strip, 90, 4);
+    expectClear (strip, 90, 20);
 
     strip.click ({ 90, 7 });
     EXPECT_EQ (strip.state(), State::Reopening);
@@ -352,7 +373,7 @@
     EXPECT_EQ (strip.controller().openButton.getBounds(), juce::Rectangle<int> (0, 0, 180, 15));
 
     for (int y = 0; y < vtest::kStripHeight; ++y)
-        EXPECT_EQ (pixel (strip, 90, y).getAlpha(), 0) << "row " << y;
+        expectClear (strip, 90, y);
 
     strip.click ({ 90, 7 });
     strip.frames (5);
@@ -386,9 +407,10 @@
     {
         strip.frames (k - frame);
         frame = k;
+        SCOPED_TRACE ("frame " + juce::String (k));
         const auto band = strip.controller().openButton.getBounds();
-        EXPECT_EQ (band, juce::Rectangle<int> (0, 30 - height, 180, height)) << "frame " << k;
-        EXPECT_EQ (pixel (strip, 90, band.getY()).getAlpha() > 0, glows) << "frame " << k;
-        EXPECT_EQ (pixel (strip, 90, band.getBottom() - 1).getAlpha(), 0) << "frame " << k;
-    }
-}
+        EXPECT_EQ (band, juce::Rectangle<int> (0, 30 - height, 180, height));
+        EXPECT_EQ (pixel (strip, 90, band.getY()).getAlpha() > 0, glows);
+        expectClear (strip, 90, band.getBottom() - 1);
+    }
+}
